The export window's tests check too little of what an export writes and which choices lead to it. After the Excel export they count workbooks, so one without the contact would pass. The damaged-database test looks at one category caption.

Please extend the coverage so that it pins down:
- whether ticked categories decide which contact is written
- text export with and without the settings
- an export that cannot be written
- OK following the window's choices
- caption refreshes keeping the ticks
- recognition of workbook paths

Existing checks must stay, and the program must not change.

The weakest spot is the end of the Excel export. After `ok->click()` the test compares the panel text and then asserts that `f.excel.books.size()` is 1. Both are statements about the export, not about its content. The panel could report one record while the sheet holds only a heading row, and the test would still pass. The fixture's single contact is called 甲, so its name is the natural thing to look for in the written cells.

`FakeExcel` keeps each written workbook as path, sheet and rows of cells, so the content can be read without a real Excel file. I add a small helper to the fixture, `workbookHolds()`, which walks all the books, sheets and rows and answers whether some cell equals a given text. I do not look up the sheet by name, because the name is not what these tests are about and I would have to guess it. I also do not pin the column, so a change of the column order does not break a test that only asks whether the contact was exported.

The comparison is for the whole cell, through `row.contains(text)` on the string list. A substring search would be weaker here for a concrete reason. The character 甲 is also the first of the ten heavenly stems and can appear inside a lunar year. If a cell held 甲辰 and the contact's name were missing, a substring search would answer true and a whole-cell comparison answers false. I am assuming that the export writes the name into a cell of its own, which is probably so, since a workbook of contacts has little use otherwise.

With that helper I can test that the category ticks decide the content as well as the state of OK. The new workbook test chooses Excel, unticks the first category and exports with the other seven ticked. OK must be enabled, but 甲 must not be in any cell, because the contact belongs to the first category. Then it ticks the first category again, exports to a second path and expects 甲 to be there. I make no claim about the panel text of the first export, because how a count of zero is worded is not something I can derive.

Take the first of those exports as an example. If the export ignored `tickedTabs()` and wrote all the contacts, the present check would see one workbook and pass. Under the new test `workbookHolds()` returns true for 甲 at that point, and the `EXPECT_FALSE` fails. In the opposite case, a workbook without contact rows also satisfies `books.size() == 1` today, while the new check beside it fails.

The text file needs a different approach. I do not want to fix its encoding or its section headings in a test of the window, so I compare sizes. The same window writes one file with the settings and the records and then one with the records alone. The second must be larger than zero bytes and smaller than the first. That shows that the choice of `optSetup_1` reaches the writer, and it still holds if the wording inside the file changes. `QFile` is already in use, and its `size()` works on an unopened file by name.

`cmdOK_Click()` returns true when the export succeeded, and `FrmFileOut` offers its logic through `logic()`. The size test therefore calls it directly and checks the true answer. The false answer deserves a test too. To get a failure that does not depend on permissions, I create a folder whose name is that of the target file. No process can write a file over a folder, not even one running as root, whereas a read-only folder would not stop root. This needs `QDir`, hence the new include.

In that failure test I expect false and a panel that does not contain 已导出到, the phrase that would claim a finished text export. I leave the actual failure message and the fate of the path open, since neither follows from what I know. The same window then browses to a usable file and exports it with success. That matters to a user, because a failed attempt must not leave the window unusable.

The OK button gets a test through the real widgets. With a path chosen and all eight boxes unticked, OK must still be on, because the settings alone are something to export. Choosing `optSetup_1` turns it off, ticking box 7 turns it on, unticking it turns it off again, and `optSetup_0` brings it back. A cancelled dialog then empties `txtOutPath` and disables OK. Finally `reject()`, which is what the Escape key calls, must drop `gFileOutOpen`, because the present end of the export test closes the window through `cmdNo` alone.

At the level of the logic I add a loop in which exactly one of the eight categories is ticked and the settings are off. It runs for each index, so a condition that skips the first or the last category fails with the index in its message. The file-type table gains three paths in capitals. For example, `/tmp/a.XLS` with text chosen must be dropped, while the present rows give only the lower-case `/tmp/a.xls` for that suffix. `/tmp/a.XLSX` with Excel chosen and `/tmp/a.TXT` with text chosen must both be kept.

The same loop checks `port.settings` only when `c.excel` is true. For a text file nothing is said about it, so a handler that called `chooseRecordsOnly()` for both kinds would pass that loop. An else branch now expects the flag to stay true, which is right because the port starts with `settings` true and choosing text gives no reason to clear it. `IsExcelPath` and `IsXlsxPath` get a table of their own, since the first accepts both suffixes and the second only xlsx. The path `/tmp/a.xlsx.txt` is there because only the end of the name counts.

Refreshing the captions is meant to leave the ticks alone, so one test sets this up with boxes 2 and 7 unticked. It first compares each caption with `gTabType[1][i + 1]`, which also fixes the shift by one between the boxes and the table. After new captions and `RefreshFileOutType()`, all eight texts must have changed, and `tickedTabs()` must still give the same array. In the damaged-database test I extend the caption check from `chkType_0` to all eight boxes, because the cached table was probably emptied beforehand and no other source of captions should remain.

Several of these tests address a box by its index, and the present click loop builds `chkType_%1` inline with a conversion to Latin-1. I move that expression into a fixture helper, `box()`, and let the existing loop use it. Its behaviour is the same, as it still goes through `child()` and still reports a missing name. Apart from this, the present assertions stay as they are. I considered running the exports against `FakeFileOutPort` instead, but the window also tests the connection between widgets and handlers, and its fixture already has the open database that an export needs.

@@ -18,6 +18,7 @@
 #include "support/test_db.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,20 @@
     }
 }
 
+// Records alone need a single tick, whichever category it stands on.
+TEST(FileOutLogic, AnyOneCategoryIsEnoughForRecords)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        FakeFileOutPort port;
+        port.pathText = "/tmp/a.txt";
+        port.settings = false;
+        port.tabs = {};
+        port.tabs[i] = true;
+        FileOutLogic(port).ProcFileOutStatus();
+        EXPECT_TRUE(port.ok) << "category " << i;
+    }
+}
+
 TEST(FileOutLogic, ChangingTheFileTypeDropsAPathOfTheOtherKind)
 {
     struct Case {
@@ -92,6 +107,7 @@
     const Case cases[] = {
         {true, "/tmp/a.TxT", false},   {true, "/tmp/a.xlsx", true}, {true, "/tmp/a.csv", true},
         {false, "/tmp/a.XLSX", false}, {false, "/tmp/a.xls", false}, {false, "/tmp/a.txt", true},
+        {true, "/tmp/a.XLSX", true},   {false, "/tmp/a.XLS", false}, {false, "/tmp/a.TXT", true},
     };
     for (const Case& c : cases) {
         FakeFileOutPort port;
@@ -105,6 +121,8 @@
         EXPECT_EQ(port.settingsEnabled, !c.excel);
         if (c.excel) {
             EXPECT_FALSE(port.settings) << "a workbook carries the records only";
+        } else {
+            EXPECT_TRUE(port.settings) << "a text file leaves the choice alone";
         }
         if (!c.kept) {
             EXPECT_FALSE(port.ok);
@@ -121,6 +139,25 @@
     logic.optFileType_Click();
     EXPECT_TRUE(port.settingsEnabled);
     EXPECT_FALSE(port.settings);
+}
+
+TEST(FileOutLogic, AWorkbookPathIsToldByItsEndInAnyCase)
+{
+    struct Case {
+        QString path;
+        bool excel;
+        bool xlsx;
+    };
+    // Both kinds of workbook are Excel paths, but only .xlsx is the kind written here. The last
+    // path names a workbook in its middle, which does not count.
+    const Case cases[] = {
+        {"/tmp/a.xls", true, false}, {"/tmp/a.XLS", true, false},  {"/tmp/a.xlsx", true, true},
+        {"/tmp/a.XlSx", true, true}, {"/tmp/a.txt", false, false}, {"/tmp/a.xlsx.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExcelPath(c.path), c.excel) << c.path.toStdString();
+        EXPECT_EQ(IsXlsxPath(c.path), c.xlsx) << c.path.toStdString();
+    }
 }
 
 TEST(FileOutLogic, BrowsingAsksForTheChosenKindOfFile)
@@ -171,6 +208,23 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The check box of category i, 0..7.
+    static QCheckBox* box(QWidget* w, int i)
+    {
+        return child<QCheckBox>(w, QStringLiteral("chkType_%1").arg(i).toLatin1().constData());
+    }
+    // Whether a cell of any workbook written so far is exactly `text`. Part of a cell does not
+    // count: 甲 may also stand in the name of a lunar year.
+    static bool workbookHolds(const QString& text)
+    {
+        const auto& books = fakes().excel.books;
+        for (const auto& sheets : books)
+            for (const QList<QStringList>& rows : sheets)
+                for (const QStringList& row : rows)
+                    if (row.contains(text))
+                        return true;
+        return false;
+    }
     TestFolder folder;
     QString db;
 };
@@ -206,7 +260,7 @@
     // The boxes start ticked, so one click on each leaves none ticked. OK then stays off although
     // a path has been chosen, until chkType_0 is ticked again.
     for (int i = 0; i < 8; ++i)
-        child<QCheckBox>(&w, QStringLiteral("chkType_%1").arg(i).toLatin1().constData())->click();
+        box(&w, i)->click();
     f.fileDialogs.answers = {folder.path(QStringLiteral("导出.xlsx"))};
     child<QPushButton>(&w, "cmdFind")->click();
     EXPECT_FALSE(ok->isEnabled()) << "no category ticked";
@@ -215,8 +269,111 @@
     ok->click();
     EXPECT_EQ(w.panel(), QStringLiteral("1条生日记录成功导出到") + folder.path(QStringLiteral("导出.xlsx")));
     ASSERT_EQ(f.excel.books.size(), 1);
+    EXPECT_TRUE(workbookHolds(QStringLiteral("甲")));
     child<QPushButton>(&w, "cmdNo")->click();
     EXPECT_FALSE(g().gFileOutOpen);
+}
+
+TEST_F(FrmFileOutTest, OkFollowsTheChoicesMadeInTheWindow)
+{
+    Fakes& f = fakes();
+    FrmFileOut w;
+    auto* ok = child<QPushButton>(&w, "cmdOK");
+    // The second answer cancels.
+    f.fileDialogs.answers = {folder.path(QStringLiteral("导出.txt")), QString()};
+    child<QPushButton>(&w, "cmdFind")->click();
+    for (int i = 0; i < 8; ++i)
+        box(&w, i)->click();
+    EXPECT_TRUE(ok->isEnabled()) << "the settings alone";
+    child<QRadioButton>(&w, "optSetup_1")->click();
+    EXPECT_FALSE(ok->isEnabled()) << "records of no category";
+    box(&w, 7)->click();
+    EXPECT_TRUE(ok->isEnabled());
+    box(&w, 7)->click();
+    EXPECT_FALSE(ok->isEnabled());
+    child<QRadioButton>(&w, "optSetup_0")->click();
+    EXPECT_TRUE(ok->isEnabled());
+
+    child<QPushButton>(&w, "cmdFind")->click();
+    EXPECT_TRUE(child<QLineEdit>(&w, "txtOutPath")->text().isEmpty()) << "cancelled";
+    EXPECT_FALSE(ok->isEnabled());
+    // As the Escape key closes it.
+    w.reject();
+    EXPECT_FALSE(g().gFileOutOpen);
+}
+
+// The sizes tell whether the settings were written, without fixing how the file words them.
+TEST_F(FrmFileOutTest, TextOfTheRecordsAloneLeavesTheSettingsOut)
+{
+    Fakes& f = fakes();
+    FrmFileOut w;
+    const QString both = folder.path(QStringLiteral("全部.txt"));
+    const QString records = folder.path(QStringLiteral("记录.txt"));
+    f.fileDialogs.answers = {both, records};
+    child<QPushButton>(&w, "cmdFind")->click();
+    EXPECT_TRUE(w.logic().cmdOK_Click());
+    child<QRadioButton>(&w, "optSetup_1")->click();
+    child<QPushButton>(&w, "cmdFind")->click();
+    EXPECT_TRUE(w.logic().cmdOK_Click());
+    EXPECT_GT(QFile(records).size(), 0);
+    EXPECT_LT(QFile(records).size(), QFile(both).size());
+}
+
+// The ticks decide what is written, not only whether OK is on.
+TEST_F(FrmFileOutTest, WorkbookHoldsTheContactOnlyWhenItsCategoryIsTicked)
+{
+    Fakes& f = fakes();
+    FrmFileOut w;
+    auto* ok = child<QPushButton>(&w, "cmdOK");
+    child<QRadioButton>(&w, "optFileType_1")->click();
+    f.fileDialogs.answers = {folder.path(QStringLiteral("其他.xlsx")), folder.path(QStringLiteral("全部.xlsx"))};
+    // The contact is of the first category; the other seven stay ticked.
+    box(&w, 0)->click();
+    child<QPushButton>(&w, "cmdFind")->click();
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(workbookHolds(QStringLiteral("甲")));
+
+    box(&w, 0)->click();
+    child<QPushButton>(&w, "cmdFind")->click();
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(workbookHolds(QStringLiteral("甲")));
+}
+
+TEST_F(FrmFileOutTest, AFailedExportIsToldApartAndCanBeTriedAgain)
+{
+    Fakes& f = fakes();
+    FrmFileOut w;
+    // A folder of the file's name: nobody can write a file there, root included.
+    ASSERT_TRUE(QDir(folder.root()).mkdir(QStringLiteral("目录.txt")));
+    const QString out = folder.path(QStringLiteral("导出.txt"));
+    f.fileDialogs.answers = {folder.path(QStringLiteral("目录.txt")), out};
+    child<QPushButton>(&w, "cmdFind")->click();
+    EXPECT_FALSE(w.logic().cmdOK_Click());
+    EXPECT_FALSE(w.panel().contains(QStringLiteral("已导出到")));
+
+    child<QPushButton>(&w, "cmdFind")->click();
+    EXPECT_TRUE(w.logic().cmdOK_Click());
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(FrmFileOutTest, RefreshedCaptionsLeaveTheTicksAlone)
+{
+    FrmFileOut w;
+    box(&w, 2)->click();
+    box(&w, 7)->click();
+    const std::array<bool, 8> ticks{true, true, false, true, true, true, true, false};
+    EXPECT_EQ(w.tickedTabs(), ticks);
+    // The captions in gTabType count from 1, the boxes from 0.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box(&w, i)->text(), g().gTabType[1][i + 1]) << i;
+        g().gTabType[1][i + 1] = QStringLiteral("类别%1").arg(i + 1);
+    }
+    w.RefreshFileOutType();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box(&w, i)->text(), QStringLiteral("类别%1").arg(i + 1));
+    EXPECT_EQ(w.tickedTabs(), ticks);
 }
 
 // The category tabs a damaged database kept from being read have no
@@ -238,7 +395,8 @@
     // expected to carry this phrase inside its warning.
     TellDamage(g().gCnLocal, QStringLiteral("生日类别读取失败"));
     FrmFileOut w;
-    EXPECT_EQ(child<QCheckBox>(&w, "chkType_0")->text(), QString());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box(&w, i)->text(), QString()) << i;
     EXPECT_EQ(w.panel(), QStringLiteral("严重警告:数据库已损坏,生日类别读取失败!"));
 }
 
